A bonus step that puts nothing into play is still treated as a spawn. The analytics get a "Fire Bonus", "Ice Bonus" or "Chest Reward" spawn event even when the spawn point is the origin or the chest is held back by an open prize window, so they disagree with the per-kind spawn counts. When the pool returns no copy, the spacing guard also goes up and holds back both chains for nothing. Spawn events and the guard should follow only bonuses that really appear. The waits between steps must stay as they are.

The two chains record a spawn in two ways. BonusStats counts it per kind, and StatisticController sends a LevelBonus event with the parameter "Spawn". The count depends on Spawn returning a copy, but the event does not. In SpawnBonus the event depends only on the drawn index, and the comment there admits that it also goes out when nothing appeared. In ChestSpawnBonus the event has no condition at all once the step gets past the 5 second retry.

The chest case is the worse of the two. When shared::PrizeController::isEnable is false, the whole spawn block is skipped, yet the step still queues its long wait and then reports a "Chest Reward" spawn. Whoever compares collected chests with spawned ones therefore works from a number that includes chests the player never had a chance to see. The same parameter, "Spawn", stands for a real spawn and for a step that did nothing, so the reader of the analytics cannot separate them afterwards.

The spacing guard has a related fault. Spawn positions the copy only if there is one, but then sets _delay and schedules OffDelay regardless. VeskPool::Spawn returns nullptr for an empty template, and also when the pool is at its limit without Recycle. In both cases no new bonus is in play, so there is nothing to keep the next one away from. Still, a step of either chain that meets the guard within kSpacingSeconds is sent to its short retry.

Take a fire step that draws index 0 while its spawn point is the origin. Under the present lines Spawn returns nullptr, the fire count stays at 0, and a "Fire Bonus" event is sent all the same. Under the new lines spawned is false, the next step is queued with the same Rand::Range(20, 34) wait, and the function returns before it reports anything. If the point is usable and the pool gives a copy, the fire count goes up by one and one "Fire Bonus" event is sent, exactly as before.

For the guard, take a chest step whose ChestBonus is nullptr while the chest point is usable. Today the pool returns nullptr, _delay becomes true, and a fire step due one second later is put off by 4 seconds. With the change, Spawn returns before it touches _delay, so that fire step runs on time. The chest step itself also stops sending its "Chest Reward" event, because spawned stays false.

I put the count and the event into one small file-local function, ReportSpawn, which takes the kind and the event name. The drift comes from having two records of one fact under two different conditions, so a single place that writes both is a better cure than repeating the right condition beside each call. The function can live in an unnamed namespace in this file, since it needs nothing from the class. The alternative of reporting inside Spawn does not fit well, because Spawn receives only the points and a template and does not know which kind of bonus it is placing.

The timing of the chains must not move. Each step still queues its own successor whether or not it spawned, so the new early return in SpawnBonus stands after the long Invoke, not before it. An early return above that line would end the chain until the next wave. I also leave the upward shift being drawn before the pool is asked for a copy, so a failed spawn uses up the same random numbers as today and a seeded run does not change its sequence for that reason alone. Events still go out after the next step is queued; the count now joins them there, and nothing between the two places reads it.

Entries of MeteorBonus beyond index 1 stay as they are: they can be spawned and they set the guard, but they have neither a count nor an event. What someone outside will notice is that the number of LevelBonus spawn events falls wherever steps used to come up empty, and that a random sequence can play out differently after a failed pool spawn, since a step is no longer pushed back by it. The comments that describe the old behaviour have to go, and the one at the top of the file should state the new rule.

A test should pin down four things. A chest step with isEnable false sends no event, leaves the chest count alone and still has its next step pending. A fire or freeze draw at an origin point does the same for its own chain. A spawn for which the pool has no copy leaves spacingGuard() false. A successful spawn raises the count by one, sends one event and sets the guard. Any existing test that counts events after an empty step would probably need a look, which still has to be checked.

@@ -2,9 +2,12 @@
  * Runs two timer chains that place bonuses during a wave, one for the flying bonuses and one for
  * the chest. The wave signal starts or cancels both; after that each step queues its own
  * successor, whether or not it spawned anything. They share one spawn routine and one spacing
- * flag, so a spawn in either chain holds back the other.
+ * flag, so a spawn in either chain holds back the other. A step that puts nothing into play sets
+ * no flag, and is neither counted nor sent to the analytics.
  */
 #include "bonuses/meteor_bonus_spawn_controller.h"
+
+#include <string_view>
 
 #include "bonuses/bonus_stats.h"
 #include "frame/shared_ads_shell.h"
@@ -15,6 +18,17 @@
 #include "pool/vesk_pool.h"
 
 namespace rb::game {
+
+namespace {
+
+// Records one bonus that is now in play. The count and the event are written together, so the
+// launch summary and the analytics cannot disagree about what was spawned.
+void ReportSpawn(BonusKind kind, std::string_view name) {
+    BonusStats::Spawned(kind);
+    StatisticController::SendEvent(ListCategoryStat::LevelBonus, name, "Spawn");
+}
+
+}  // namespace
 
 void MeteorBonusSpawnController::Awake() {
     shared::WaveController::WaveStatus.Add(this, &MeteorBonusSpawnController::StartSpawn);
@@ -38,30 +52,34 @@
         return;
     }
     int32_t index = -1;
+    bool spawned = false;
     if (!MeteorBonus.empty()) {
         // Both bounds are inclusive, hence the size minus one.
         index = Rand::Range(0, static_cast<int32_t>(MeteorBonus.size()) - 1);
-        if (Spawn(SpawnBase, MeteorBonus[static_cast<std::size_t>(index)]) && index <= 1)
-            BonusStats::Spawned(index == 0 ? BonusKind::fire : BonusKind::freeze);
+        spawned = Spawn(SpawnBase, MeteorBonus[static_cast<std::size_t>(index)]) != nullptr;
     }
+    // Queued before the return below: the chain goes on after an empty step too.
     Invoke(&MeteorBonusSpawnController::SpawnBonus, static_cast<float>(Rand::Range(20, 34)));
-    // Sent for the draw, also when the point was the origin and nothing appeared.
-    if (index == 1) StatisticController::SendEvent(ListCategoryStat::LevelBonus, "Ice Bonus", "Spawn");
-    if (index == 0) StatisticController::SendEvent(ListCategoryStat::LevelBonus, "Fire Bonus", "Spawn");
+    // A draw alone is no spawn: the point may be the origin, or the pool may have no copy.
+    if (!spawned) return;
+    // Further entries of MeteorBonus have no kind and no event of their own.
+    if (index == 0) ReportSpawn(BonusKind::fire, "Fire Bonus");
+    if (index == 1) ReportSpawn(BonusKind::freeze, "Ice Bonus");
 }
 
 void MeteorBonusSpawnController::ChestSpawnBonus() {
+    bool spawned = false;
     // With the prize window open this skips to the long wait below, not the 5 s retry.
     if (shared::PrizeController::isEnable) {
         if (_delay || !shared::AdRewardController::isCanReward()) {
             Invoke(&MeteorBonusSpawnController::ChestSpawnBonus, 5.0f);
             return;
         }
-        if (Spawn(ChestSpawnBase, ChestBonus)) BonusStats::Spawned(BonusKind::chest);
+        spawned = Spawn(ChestSpawnBase, ChestBonus) != nullptr;
     }
     Invoke(&MeteorBonusSpawnController::ChestSpawnBonus, static_cast<float>(Rand::Range(75, 114)));
-    // Sent also when the prize window was open and nothing was spawned.
-    StatisticController::SendEvent(ListCategoryStat::LevelBonus, "Chest Reward", "Spawn");
+    // Nothing is reported for a step that the prize window or a failed spawn left empty.
+    if (spawned) ReportSpawn(BonusKind::chest, "Chest Reward");
 }
 
 GameObject* MeteorBonusSpawnController::Spawn(const std::vector<Ref<GameObject>>& bases, const Template* tmpl) {
@@ -75,8 +93,10 @@
     // Draws an upward shift of at most 0.39 units: 25 gives 0.25.
     const int32_t a = Rand::Range(0, 39);
     GameObject* copy = VeskPoolObject::VeskPool::Spawn(tmpl, ToParent.Get());
-    if (copy) copy->SetPosition({position.x, position.y + static_cast<float>(a) / 100.0f, 0});
-    // Set even when the pool returned no copy, so a failed spawn also holds both chains back.
+    // The pool returns no copy for an empty template or when it is at its limit. Nothing new is in
+    // play then, so there is nothing to space the next bonus from and the flag stays off.
+    if (!copy) return nullptr;
+    copy->SetPosition({position.x, position.y + static_cast<float>(a) / 100.0f, 0});
     _delay = true;
     Invoke(&MeteorBonusSpawnController::OffDelay, kSpacingSeconds);
     return copy;
